The layout check misses overlaps when a box is 2 pixels or less wide or high, and whether it notices can depend on which box comes first. Such overlaps should be reported in either order, while larger boxes keep their one-pixel tolerance at an edge.

`overlap` takes the whole rounding allowance from `a`: `kSlack` on each side, 2 pixels per axis. The `shrunk.w > 0 && shrunk.h > 0` test then rejects any `a` that is 2 pixels or less on one axis, while `b` is used at full size. Take a dash with bounds (100,50 12x2) lying on a text at (90,40 60x20). With the dash as `a`, the shrunk height is 0 and the answer is false. With the dash as `b`, the other box shrinks to (91,41 58x18) and the answer is true. The layout tests treat an empty list of problems as a sound screen, so a miss here passes silently.

Trying both argument orders and accepting either would fix the dash, but not two boxes that are both thin. A 20x2 bar crossing a 2x20 bar is rejected in both orders. I prefer to share the allowance, so that each box gives up half of `kSlack` per side, and to cap the cut at half of the box's own length on that axis. Both arguments are then treated alike, and a thin box keeps its middle instead of disappearing.

With this rule the dash becomes (100.5,50.5 11x1) and the text (90.5,40.5 59x19), which intersect in either order. Two 50x50 boxes at x = 0 and x = 49 share exactly one pixel. They are accepted today because 49 < 49 is false, and they remain accepted because both trimmed edges fall at 49.5 and `intersects` is strict. Moving the second box to x = 48.5 is reported under both rules.

Boxes with sides of at least 2 pixels still need more than one shared pixel. The tolerance does tighten for thinner ones: a 1-pixel side at the edge of a large box now counts once more than 0.75 pixels are shared. I accept that, since most of such a box is then covered. A test should pin the dash in both orders, the crossing bars and the one-pixel edge case. Existing screens probably hold no such thin overlaps, but the layout tests have to confirm it.

@@ -21,6 +21,7 @@
 
 constexpr float kSeen = 0.02f;  // fainter than this is not looked at
 constexpr float kSlack = 1.0f;  // pixels of rounding allowed
+constexpr float kLargestCut = 0.5f;  // the share of a box's side that the slack may take at most
 constexpr float kAcrossFloor = 0.035f;
 constexpr float kNearFloor = 0.016f;
 constexpr float kTargetFloor = 0.08f;
@@ -37,11 +38,18 @@
            inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
-// Only a is shrunk, by the slack on each side, so boxes that share up to a pixel at an edge do not
-// count. An a of 2 pixels or less in width or height never overlaps.
+// The box less the slack on each axis, half of it from either side. A side shorter than 2 pixels
+// gives up only half its length, so a thin box keeps its middle.
+ScreenRect trimmed(const ScreenRect& r) {
+    const float cutW = std::min(kSlack, kLargestCut * r.w);
+    const float cutH = std::min(kSlack, kLargestCut * r.h);
+    return {r.x + cutW / 2, r.y + cutH / 2, r.w - cutW, r.h - cutH};
+}
+
+// Both boxes are trimmed alike, so the order of the arguments does not matter. Boxes at least 2
+// pixels wide and high that share up to a pixel at an edge do not count.
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
-    const ScreenRect shrunk{a.x + kSlack, a.y + kSlack, a.w - 2 * kSlack, a.h - 2 * kSlack};
-    return shrunk.w > 0 && shrunk.h > 0 && shrunk.intersects(b);
+    return trimmed(a).intersects(trimmed(b));
 }
 
 bool isWorld(const DrawItem& item) {
